When a user sorts a keyed list by a number column, the sort turns each number the query returns into cell text. It then builds a temporary grid of those texts and has them compared as numbers. On a long list that costs a string per row for values the database already delivers as numbers, and the sort made during the fill already avoids this. A number sort of a number column should work from the values themselves. The resulting order, the place of empty cells, the handling of ties and the behaviour after a failed read must stay as they are.

KeyedRows::Sort handles every column the same way today. It resolves Auto through KindOf, calls ReadColumnByKey, and gets back a QString for each key the query returns. It then builds a GridStore named order, with one line per row holding the cell text, a tab and the row's present index. The comment there says why: the store's own sort gives the order that a list holding every row would have.

For a text or date column that is a sensible price, because the text is what gets compared. For a number column it is a detour. The statement holds a double, RecordCells formats it into characters, toString allocates a QString, AddRow copies it into the temporary store, and the number sort then has to read a number back out of the text. On a list of a million rows that is a million small strings plus a second store, all to recover values that were at hand in the first place.

The fill does not take this detour. In ReadKeys, a sort field yields a SortKey per row through PassField::NumberKey, and OrderOfKeys turns those into an order that is applied to the keys. So the tool for sorting by values exists, but a sort requested later through KeyedRows::Sort never reaches it. I want that later sort to use the same rule, not a second one written beside it.

The main question is whether the two routes give the same order, since a list must not rearrange itself differently depending on who asked for the sort. NumberSortKey is declared as going by the value when its text reads back as that value, and otherwise as the store's sort reads the text. That covers a value with more digits than NumberText shows: the key follows the shown text, so two cells that look equal still tie. OrderOfKeys is documented as stable, so ties keep their present order.

Take an OptionalNumber column whose three rows hold 10, 9.5 and NULL, in that order. Under the present lines the temporary rows begin with "10", "9.5" and an empty text, and a number sort puts the empty cell first, then 9.5, then 10. With values, the keys are value 10 in group 1, value 9.5 in group 1, and value 0 in group 0. OrderOfKeys puts group 0 first and then goes by value, so the indexes come out as 2, 1, 0, the same order without a string being made.

A second case is a key that the query no longer returns, because its record has been deleted since the fill. Today the lookup finds nothing, line stays empty before the tab, and the row sorts as an empty cell. The value branch has to keep that, so a missing key gets a default SortKey, which is group 0. A plain Number cell with the value 0 is in group 1 and still comes after it, just as "0" comes after an empty text.

The branch must be narrow. It applies when the resolved kind is CellKind::Number and IsNumberField holds for the field. If a caller explicitly asks for a Text sort of a number column, "10" has to come before "9.5", and that still needs the texts. The reverse, a Number sort of a text field, also stays with the store, because FieldNumber gives 0 for such a field and its values would say nothing. Both conditions are therefore needed.

Withheld fields need a little care. FieldSql selects NULL for them, and ReadColumnByKey reads that NULL from column 1 as it would any other. If I used a PassField with column -1 here, a withheld Number field would produce group 0 for every row, whereas its text is probably "0" at present. Reading column 1 directly keeps the distinction between such a row and one that is gone. For that reason I take the rule for a cell out of NumberKey into a function of its own, NumberCellKey, and leave only the check for a negative column in PassField.

The query itself should not be written twice. ReadColumnByKey already selects the key and one field from the plan's query, binds plan_.values, steps in pieces and sorts the pairs by key. The value sort needs exactly that with a different way of reading the cell. I make it a template, ReadFieldByKey, that takes the reader as a callable, and ReadColumnByKey becomes the QString case of it. The header's declaration of ReadColumnByKey keeps its signature, so nothing outside this source has to change.

ReadFieldByKey returns std::expected, as ReadKeys does, instead of calling Failed itself, because Failed is a member and the helper is a free function. Both users then pass the error to Failed and stop. In Sort that means returning before keys_ is assigned, so a read that breaks off halfway leaves the rows in their present order. The existing comment about not ordering by cells that were never read now stands above both branches, since it holds for both.

Two smaller pieces are shared as well. ValueOfKey is the binary search that Sort does inline today, and both branches use it. KeysInOrder applies OrderOfKeys to a list of keys, which is what the end of ReadKeys does by hand. With it, the fill and the later sort go through the same two functions for the part that decides the order, and they cannot drift apart unnoticed.

I considered keeping the temporary store and calling its SortByKeys with the values. That would still need a data row per key merely to carry an index, which is most of what I want to avoid. I also considered remembering the values read at the fill, but they would take memory for the life of the list and could be out of date by the time a user sorts. One narrow read per sort is what the code does now, and it shows current data.

The cost after the change is one pair of a key and a SortKey for each row of the query, plus a SortKey for each shown row, in flat vectors. The query text is unchanged, so the database does the same work as before. After sorting, the branch calls DropPages, because the held pages are laid out by row number and would otherwise show the old order.

A test should sort a plan with an OptionalNumber column containing a NULL, a duplicate value and numbers such as 9.5 and 10, and compare the resulting keys with those of a GridStore sorted on the same texts. It should cover Auto and an explicit Number, and an explicit Text sort of the same column to show that texts still decide there. Deleting one record between the fill and the sort would pin the empty row at the top. A query that fails during the sort should leave the keys as they were and set ReadFailure.

@@ -22,6 +22,56 @@
   std::vector<FieldKind> kinds;
   for (const ListField& field : fields) kinds.push_back(field.kind);
   return kinds;
+}
+
+// Where a number field's shown cell would go in the store's sort: an empty cell first, a
+// number by its value or by the text it shows.
+SortKey NumberCellKey(const Statement& st, int column, FieldKind kind) {
+  if (kind == FieldKind::OptionalNumber && st.CellIsNull(column)) return SortKey{0, 0};
+  return NumberSortKey(st.CellDouble(column));
+}
+
+// The keys put in the order their sort keys give (one for each, ties in their present order).
+std::vector<std::int64_t> KeysInOrder(const std::vector<std::int64_t>& keys, const std::vector<SortKey>& sort_keys) {
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(keys.size());
+  for (std::uint32_t i : OrderOfKeys(sort_keys)) sorted.push_back(keys[i]);
+  return sorted;
+}
+
+// What a pass over one field gives for every row of the query: by key, ascending.
+template <class Value>
+using ByKey = std::vector<std::pair<std::int64_t, Value>>;
+
+// Reads one field for every row of the plan's query. `read` makes the value from the
+// statement's current row, where the key is column 0 and the field column 1; `rows` is
+// about how many to expect.
+template <class Value, class Read>
+std::expected<ByKey<Value>, DbError> ReadFieldByKey(AppContext& ctx, const ListPlan& plan, const ListField& field,
+                                                    std::size_t rows, Read read) {
+  auto st = ctx.Query("select " + Quoted(plan.fields[0].column) + "," + FieldSql(field) + " from (" +
+                      plan.SqlFor(ctx.db) + ") as plan_rows");
+  if (!st) return std::unexpected(st.error());
+  for (std::size_t i = 0; i < plan.values.size(); ++i) st->Bind(static_cast<int>(i) + 1, plan.values[i]);
+  st->ReadInPieces();
+  ByKey<Value> values;
+  values.reserve(rows);
+  for (;;) {
+    const auto step = st->Step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) break;
+    values.emplace_back(st->CellInt(0), read(*st));
+  }
+  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return values;
+}
+
+// The value read for a key, or null when the query no longer gives its row.
+template <class Value>
+const Value* ValueOfKey(const ByKey<Value>& values, std::int64_t key) {
+  const auto it = std::lower_bound(values.begin(), values.end(), key,
+                                   [](const auto& value, std::int64_t k) { return value.first < k; });
+  return it != values.end() && it->first == key ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -163,29 +213,16 @@
 }
 
 std::optional<std::vector<std::pair<std::int64_t, QString>>> KeyedRows::ReadColumnByKey(const ListField& field) const {
-  auto st = ctx_.Query("select " + Quoted(plan_.fields[0].column) + "," + FieldSql(field) + " from (" +
-                       plan_.SqlFor(ctx_.db) + ") as plan_rows");
-  if (!st) {
-    Failed(st.error());
+  RecordCells cell({field.kind}, {1});
+  auto cells = ReadFieldByKey<QString>(ctx_, plan_, field, keys_.size(), [&cell](const Statement& st) {
+    cell.Read(st);
+    return cell.Text(0).toString();
+  });
+  if (!cells) {
+    Failed(cells.error());
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < plan_.values.size(); ++i) st->Bind(static_cast<int>(i) + 1, plan_.values[i]);
-  st->ReadInPieces();
-  RecordCells cell({field.kind}, {1});
-  std::vector<std::pair<std::int64_t, QString>> cells;
-  cells.reserve(keys_.size());
-  for (;;) {
-    const auto step = st->Step();
-    if (!step) {
-      Failed(step.error());
-      return std::nullopt;
-    }
-    if (!*step) break;
-    cell.Read(*st);
-    cells.emplace_back(st->CellInt(0), cell.Text(0).toString());
-  }
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return cells;
+  return std::move(*cells);
 }
 
 CellKind KeyedRows::Sort(int col, CellKind kind) {
@@ -193,6 +230,24 @@
   const ListField& field = plan_.fields[static_cast<std::size_t>(col - 1)];
   if (kind == CellKind::Auto) kind = KindOf(field.kind);
   // A failed read keeps the present order: ordering by cells not read would be a lie.
+  if (kind == CellKind::Number && IsNumberField(field.kind)) {
+    // Numbers are sorted by their values, as the fill sorts them: no text is made.
+    const auto values = ReadFieldByKey<SortKey>(
+        ctx_, plan_, field, keys_.size(), [&field](const Statement& st) { return NumberCellKey(st, 1, field.kind); });
+    if (!values) {
+      Failed(values.error());
+      return kind;
+    }
+    std::vector<SortKey> sort_keys;
+    sort_keys.reserve(keys_.size());
+    for (std::int64_t key : keys_) {
+      const SortKey* found = ValueOfKey(*values, key);
+      sort_keys.push_back(found ? *found : SortKey{0, 0});  // a row that is gone shows empty cells
+    }
+    keys_ = KeysInOrder(keys_, sort_keys);
+    DropPages();
+    return kind;
+  }
   auto cells = ReadColumnByKey(field);
   if (!cells) return kind;
 
@@ -205,10 +260,8 @@
   order.ReserveDataRows(Count());
   QString line;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const auto it = std::lower_bound(cells->begin(), cells->end(), keys_[i],
-                                     [](const auto& cell, std::int64_t key) { return cell.first < key; });
     line.clear();
-    if (it != cells->end() && it->first == keys_[i]) line = it->second;
+    if (const QString* text = ValueOfKey(*cells, keys_[i])) line = *text;
     line += u'\t';
     line += QString::number(i);
     order.AddRow(line);
@@ -241,11 +294,9 @@
     if (column >= 0) AppendCellText(scratch, st, column, kind);
     return test.text(scratch);
   }
-  // Where the shown cell would go in the store's sort: an empty cell first, a number by
-  // its value or by the text it shows.
+  // Where the shown cell goes in a sort by values; a withheld field's as an empty one.
   SortKey NumberKey(const Statement& st) const {
-    if (column < 0 || (kind == FieldKind::OptionalNumber && st.CellIsNull(column))) return SortKey{0, 0};
-    return NumberSortKey(st.CellDouble(column));
+    return column < 0 ? SortKey{0, 0} : NumberCellKey(st, column, kind);
   }
 };
 
@@ -305,12 +356,7 @@
     keys.push_back(st->CellInt(0));
     if (pass.sort) sort_keys.push_back(pass.sort->NumberKey(*st));
   }
-  if (sort_keys.size() > 1) {
-    std::vector<std::int64_t> sorted;
-    sorted.reserve(keys.size());
-    for (std::uint32_t i : OrderOfKeys(sort_keys)) sorted.push_back(keys[i]);
-    keys = std::move(sorted);
-  }
+  if (sort_keys.size() > 1) keys = KeysInOrder(keys, sort_keys);
   return keys;
 }
 
